The XML conversion tests only build records for services that listen on RFCOMM alone. A service that also listens on L2CAP announces itself with a PSM attribute, a newer profile version and, for Object Push, a supported formats list, and no built record here carries those. If they were converted wrongly, bluetoothd would be given a wrong record and these tests would still pass. Please cover such records for both services, including the longest names that fit, a name cut at a multi-byte character, a hex-encoded name, and records that end early.

The helper Built is the way these tests get a record from BuildServiceRecord, and it passes only the buffer, mode, channel and name. BuildServiceRecord also has a fifth parameter, l2capPsm, which defaults to NoL2capPsm. Built therefore always asks for the record of a service that listens on RFCOMM only. The record of a service that also listens on L2CAP never reaches ServiceRecordToXml from a built record.

The expected side has the same limit. OurRecordXml writes the profile version as the literal 0x0101 and puts XmlTail directly after the name attribute 0x0100. Even if Built could ask for a PSM, the expected text could not describe the result. Both helpers have to grow together.

The header for BuildServiceRecord states what an L2CAP record holds. Attribute 0x0200 carries the PSM as a 16-bit unsigned integer after the name. The profile version becomes 1.2 for Object Push and 1.3 for Folder Browsing, and Object Push adds attribute 0x0303 holding 0xFF. In the notation that already writes 1.1 as 0x0101, those versions are 0x0102 and 0x0103.

The one thing the header does not spell out is the encoding of 0x0303, but the name limits settle it. The name has 190 bytes of room without a PSM, 184 for Folder Browsing with one and 177 for Object Push with one. The PSM attribute takes six bytes, three for the id and three for the value, which accounts for 184. The remaining seven bytes are three for the id and four for the value, which fits a sequence header of two bytes around a uint8 of two bytes. So I expect a sequence holding one uint8 with the value 0xff.

I could write these records by hand with the Seq and U16 builders instead. That would exercise the converter, but it would not show that the bytes the program really announces come out as intended XML. Going through Built keeps the link between the two functions, which is what the existing object push and folder browsing cases already do.

For Built, I add a last parameter that defaults to NoL2capPsm, so every present call asks for the same record as today. OurRecordXml gets two more parameters in the same manner: the version, defaulting to 0x0101, and the attributes after the name, defaulting to an empty string. With those defaults its text is identical to the present text, so the existing expectations keep their strength.

Two small wrappers, PushOverL2capXml and BrowsingOverL2capXml, tie each class UUID to its version and its attributes. Without them, every new case would repeat the pairing of 0x1105 with 0x0102 and of 0x1106 with 0x0103, and a slip in one row would be easy to miss. PsmXml and AnyFormatXml hold the two new attributes so that they are spelled once.

Take mode 0, channel 5 and the name "OBEX Object Push". Today the expected XML has the version element with 0x0101, then the name attribute, then the closing record tag. With PSM 0x1005, the version element reads 0x0102, and after the name come attribute 0x0200 with a uint16 of 0x1005 and attribute 0x0303 with a sequence around a uint8 of 0xff.

For the PSM values I want more than one shape. The value 0x10EF checks lower-case digits, because it must appear as 0x10ef. The value 0x0025 checks that the number is padded to its 16-bit width, so it must appear as 0x0025 and not as 0x25. A name with a newline checks that switching the name to hex leaves the attributes behind it alone.

The longest names matter because the outer sequence has an 8-bit length. An Object Push name of 177 bytes gives 66 plus 177 plus 13, which is 256 bytes, and a Folder Browsing name of 184 bytes gives 66 plus 184 plus 6, also 256. After the two header bytes, the outer length is 254 in both cases. That is the largest record the builder makes, so it is a good place to check that the converter reads the length as an unsigned byte.

A name that has to be cut is interesting for the XML as well. With 176 letters followed by the two-byte character C3 A9, the name is 178 bytes long and exceeds the limit by one. CutUtf8 promises not to end inside a character, so the record holds the 176 letters and the name stays plain text. If a lone C3 were left at the end, the name would no longer be valid UTF-8 and would go out as hex, so this case would fail visibly.

The truncation test uses one folder browsing record on channel 7 without a PSM. I keep that record and add one record of each service with a PSM, still trying every prefix from zero bytes up. The heap copy stays as it is, so ASan can still watch for reads past the prefix. The trace now names the record as well as the length, because a length alone would be ambiguous with three records.

Those prefixes all disagree with the outer length, so the converter may refuse them on that ground without looking at the new attributes. A separate test therefore shortens an Object Push record by 1 to 13 bytes and sets the outer length byte to match. Cutting 7 bytes removes exactly the formats list, and cutting 13 removes the PSM attribute too, so both results are valid records and must convert. Every other cut ends inside an attribute and must give no result. For instance, a cut of 4 leaves the id 0x0303 without a value, and a cut of 1 leaves a sequence that claims two bytes but holds one.

In the two convertible cuts, the version must still read 0x0102, because the converter reports the bytes it is given and does not derive the version from the presence of a PSM. Comparing the full XML pins that down. The opening comment should also mention L2CAP records, since OurRecordXml no longer describes one fixed attribute set. Nothing outside the tests has to change, because the builder already takes the PSM.

@@ -1,9 +1,10 @@
 /*
  * Tests ServiceRecordToXml, which turns a binary service record into the XML record format
  * bluetoothd reads. The expected text is built by XmlHead, Attribute and XmlTail, with
- * OurRecordXml giving the fixed attribute set of records that BuildServiceRecord makes. The cases
- * cover number, UUID, boolean, nil, URL and alternative rendering, and text escaping or a switch
- * to hex. Malformed or unrenderable records and every truncation must give no result.
+ * OurRecordXml giving the attributes of records that BuildServiceRecord makes, for services on
+ * RFCOMM only and for those that also listen on L2CAP. The cases cover number, UUID, boolean, nil,
+ * URL and alternative rendering, and text escaping or a switch to hex. Malformed or unrenderable
+ * records and every truncation of a built record must give no result.
  */
 #include "bluetooth/record_xml.h"
 
@@ -21,10 +22,11 @@
 using namespace testing;
 
 // Copies only the bytes BuildServiceRecord reports writing, so the record ends exactly where the
-// builder stopped.
-Bytes Built(uint8_t mode, uint16_t channel, const std::string& name) {
+// builder stopped. Without l2capPsm the service listens on RFCOMM only.
+Bytes Built(uint8_t mode, uint16_t channel, const std::string& name,
+            uint16_t l2capPsm = NoL2capPsm) {
   std::array<uint8_t, ServiceRecordCapacity> buffer{};
-  const size_t length = BuildServiceRecord(buffer, mode, channel, name);
+  const size_t length = BuildServiceRecord(buffer, mode, channel, name, l2capPsm);
   return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
@@ -37,9 +39,11 @@
 
 // The attributes of a built record in their expected order. The channel is written as two
 // lower-case hex digits, so channel 30 appears as "0x1e"; the name attribute's element is passed
-// whole because it may be plain or hex-encoded text.
+// whole because it may be plain or hex-encoded text. A service that also listens on L2CAP has
+// another profile version, and whole attributes that follow the name.
 std::string OurRecordXml(const std::string& classUuid, const std::string& channel,
-                         const std::string& nameElement) {
+                         const std::string& nameElement, const std::string& version = "0x0101",
+                         const std::string& l2capAttributes = "") {
   return XmlHead + Attribute("0x0000", "<uint32 value=\"0x02008005\"/>") +
          Attribute("0x0001", "<sequence><uuid value=\"" + classUuid + "\"/></sequence>") +
          Attribute("0x0004",
@@ -50,8 +54,28 @@
                        "<sequence><uuid value=\"0x0008\"/></sequence></sequence>") +
          Attribute("0x0005", "<sequence><uuid value=\"0x1002\"/></sequence>") +
          Attribute("0x0009", "<sequence><sequence><uuid value=\"" + classUuid +
-                                 "\"/><uint16 value=\"0x0101\"/></sequence></sequence>") +
-         Attribute("0x0100", nameElement) + XmlTail;
+                                 "\"/><uint16 value=\"" + version + "\"/></sequence></sequence>") +
+         Attribute("0x0100", nameElement) + l2capAttributes + XmlTail;
+}
+
+// The attributes that announce L2CAP: the PSM for both services, and for Object Push also the
+// list of supported formats, where 0xff stands for any object.
+std::string PsmXml(const std::string& psm) {
+  return Attribute("0x0200", "<uint16 value=\"" + psm + "\"/>");
+}
+const std::string AnyFormatXml =
+    Attribute("0x0303", "<sequence><uint8 value=\"0xff\"/></sequence>");
+
+// Object Push 1.2 on RFCOMM and L2CAP.
+std::string PushOverL2capXml(const std::string& channel, const std::string& psm,
+                             const std::string& nameElement) {
+  return OurRecordXml("0x1105", channel, nameElement, "0x0102", PsmXml(psm) + AnyFormatXml);
+}
+
+// Folder Browsing, File Transfer 1.3, on RFCOMM and L2CAP.
+std::string BrowsingOverL2capXml(const std::string& channel, const std::string& psm,
+                                 const std::string& nameElement) {
+  return OurRecordXml("0x1106", channel, nameElement, "0x0103", PsmXml(psm));
 }
 
 // One attribute 0x0200 holding value.
@@ -88,6 +112,23 @@
      OurRecordXml("0x1105", "0x05", "<text encoding=\"hex\" value=\"61ff\"/>")},
     {"a non-character sends the name as hex", Built(0, 5, "\xEF\xBF\xBF"),
      OurRecordXml("0x1105", "0x05", "<text encoding=\"hex\" value=\"efbfbf\"/>")},
+    {"object push record with a PSM", Built(0, 5, "OBEX Object Push", 0x1005),
+     PushOverL2capXml("0x05", "0x1005", "<text value=\"OBEX Object Push\"/>")},
+    {"folder browsing record with a PSM", Built(1, 30, "OBEX Folder Browsing", 0x10EF),
+     BrowsingOverL2capXml("0x1e", "0x10ef", "<text value=\"OBEX Folder Browsing\"/>")},
+    {"a small PSM keeps its leading zeros", Built(0, 5, "", 0x0025),
+     PushOverL2capXml("0x05", "0x0025", "<text value=\"\"/>")},
+    {"a hex name before the L2CAP attributes", Built(0, 5, "a\nb", 0x1005),
+     PushOverL2capXml("0x05", "0x1005", "<text encoding=\"hex\" value=\"610a62\"/>")},
+    // The longest names beside a PSM: 177 bytes for Object Push, 184 for Folder Browsing.
+    {"longest object push name with a PSM", Built(0, 5, std::string(177, 'n'), 0x1005),
+     PushOverL2capXml("0x05", "0x1005", "<text value=\"" + std::string(177, 'n') + "\"/>")},
+    {"longest folder browsing name with a PSM", Built(1, 5, std::string(184, 'n'), 0x1005),
+     BrowsingOverL2capXml("0x05", "0x1005", "<text value=\"" + std::string(184, 'n') + "\"/>")},
+    // The last character would end at byte 178, so it is left out whole and the name stays text.
+    {"a name cut before a UTF-8 character",
+     Built(0, 5, std::string(176, 'n') + "\xC3\xA9", 0x1005),
+     PushOverL2capXml("0x05", "0x1005", "<text value=\"" + std::string(176, 'n') + "\"/>")},
     {"uint64", OneAttribute({0x0B, 1, 2, 3, 4, 5, 6, 7, 0xFF}),
      OneAttributeXml("<uint64 value=\"0x01020304050607ff\"/>")},
     {"signed numbers are decimal",
@@ -153,15 +194,43 @@
   }
 }
 
-// Uses a folder browsing record on channel 7; every prefix of it from 0 bytes up must be refused.
+// Uses records on channel 7, without and with a PSM; every prefix of each from 0 bytes up must be
+// refused.
 TEST(ServiceRecordToXml, RefusesEveryTruncationOfARecord) {
-  const Bytes record = Built(1, 7, "OBEX Folder Browsing");
-  for (size_t length = 0; length < record.size(); ++length) {
-    SCOPED_TRACE(length);
-    // Exactly length bytes on the heap, so ASan sees any read past them.
-    const auto heap = std::make_unique<uint8_t[]>(length + 1);
-    std::copy_n(record.begin(), length, heap.get());
-    EXPECT_FALSE(ServiceRecordToXml(std::span(heap.get(), length)));
+  const std::vector<RefusedCase> wholeRecords = {
+      {"folder browsing", Built(1, 7, "OBEX Folder Browsing")},
+      {"folder browsing with a PSM", Built(1, 7, "OBEX Folder Browsing", 0x1005)},
+      {"object push with a PSM", Built(0, 7, "OBEX Object Push", 0x1005)},
+  };
+  for (const auto& c : wholeRecords) {
+    SCOPED_TRACE(c.what);
+    for (size_t length = 0; length < c.record.size(); ++length) {
+      SCOPED_TRACE(length);
+      // Exactly length bytes on the heap, so ASan sees any read past them.
+      const auto heap = std::make_unique<uint8_t[]>(length + 1);
+      std::copy_n(c.record.begin(), length, heap.get());
+      EXPECT_FALSE(ServiceRecordToXml(std::span(heap.get(), length)));
+    }
+  }
+}
+
+// An object push record with a PSM ends in 6 bytes for the PSM attribute and 7 for the formats
+// list. Here the outer length is lowered to match each cut, so only the attributes themselves can
+// show the damage: a cut between attributes leaves a good record, a cut inside one does not.
+TEST(ServiceRecordToXml, RefusesARecordEndingInsideAnL2capAttribute) {
+  const Bytes record = Built(0, 5, "x", 0x1005);
+  for (size_t cut = 1; cut <= 13; ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes shortened(record.begin(), record.end() - cut);
+    shortened[1] = static_cast<uint8_t>(shortened.size() - 2);
+    const auto xml = ServiceRecordToXml(shortened);
+    if (cut == 7 || cut == 13) {
+      const std::string kept = cut == 7 ? PsmXml("0x1005") : "";
+      ASSERT_TRUE(xml);
+      EXPECT_EQ(*xml, OurRecordXml("0x1105", "0x05", "<text value=\"x\"/>", "0x0102", kept));
+    } else {
+      EXPECT_FALSE(xml);
+    }
   }
 }
 
